Loading and unloading an out-of-core block can lose or waste work. `Load` reads a block again when its contents are already in memory but it is not resident yet. If nothing is stored for it, its contents are lost. Such contents should be kept, and should survive a later `Unload`. A block whose stored bytes were already refused should not take a resident place when `Load` turns it away. Unchanged contents read back in pieces should not be written again at the next `Unload`. A standard exception from writing or freeing contents should be reported as a failure, not leave `Unload`.

I start with `Load`, because that is where contents can disappear. Under an enabled manager it notes whether the block was resident, registers it, and returns true early only when `bWasResident && IsLoaded()` holds. A block that is loaded but not yet resident falls through to `ReadContents(nullptr)`, so the loaded bit is ignored in exactly the case where it matters.

That state is a normal one. `LoadContents` can fill a block from a caller's buffer without registering it, and the point cloud code does call it with a record. A block built in memory and marked with `SetLoaded(true)` is in the same position until it is registered.

Take a block with storage id 0 and state 6, which is loaded (2) plus dirty (4). Today `Register` brings the state to 7, then `ReadContents` runs with a null buffer. With nothing stored, the storage read probably answers false, so `SetLoaded(false)` leaves state 5 and `Load` fails. A later `Unload` sees a dirty block that is not loaded, skips the write and frees the contents. With the new code the state goes from 6 to 7, `Load` answers true without reading, and `Unload` writes the contents first.

So after a successful registration `Load` asks just `IsLoaded()`. A resident block whose earlier read failed does not have the loaded bit, so it still cannot be handed out empty. If its stored bytes were not refused, it is read again as it is today.

Keeping such contents raises a second question: what happens when they are evicted. `Unload` writes a block back only if it is dirty, and a block filled from a buffer may be loaded, clean and without a stored copy. Letting it become resident and then dropping it would just move the loss to a later moment. I therefore mark a loaded, non-resident block dirty when its storage id is 0 or when its stored bytes were refused, since in both cases the storage has no readable copy. I do this before `Register`, so the mark is already there if registration reports a failure after taking the block in.

I considered making `Unload` write every loaded block whose storage id is 0. That would also change what happens to clean blocks that are already resident, which nobody needs here. Setting the mark in `Load` confines the change to blocks that are just entering the resident list with their contents in memory. A loaded block that does have a readable stored copy is not marked, and its dirty bit stays as its owner left it.

The third point in `Load` is the order of its checks. `m_bReadFailed` is tested after `Register`, so a block already known to be unreadable first becomes the newest resident, and the manager unloads its oldest other block if that passes the limit. With a limit of 2 and two good blocks resident, a call on a refused block that is not resident pushes out a good one and then answers false. Testing the flag first gives the same false answer with one hook call, and both good blocks stay. The test applies only while the block is not loaded, because good contents from a buffer should be accepted even if the stored bytes are bad.

I leave the first failed read as it is: the block remains registered after it, as it does now. From then on a refused block is no longer moved to the newest position by each access, so it ages towards the old end of the list like any block that is not used. Unregistering it immediately would be possible, but it would change the resident count right after a failed `Load`, and the problem of repeated accesses does not need that.

Because `Load` now relies on the loaded bit, that bit has to be correct after an unload. Today `Unload` clears only the resident bit and leaves the loaded bit to `OnFreeContents`. I clear it in `Unload` itself once the contents are released, so the next `Load` goes back to the storage, as it does now. This happens even if `OnFreeContents` reports a failure, since a dirty block has been written by then. It also happens before `Unregister`, so a block that could not be unregistered is read again and not treated as loaded. A derived block that drops its contents outside `Unload` must clear the bit on its own, and that still has to be checked.

The dirty bit has a similar gap. `ReadFromStorage` clears it after a successful read, and `Unload` does not clear it after a write. A block that rebuilds its contents through `ReadFromStoragePartially` probably keeps the bit, because the header promises the clearing only for `ReadFromStorage`. Such a block in state 7 is written on unload, comes back in state 7, and is written again on the next unload although nothing changed. With the new code it comes back in state 3 and the second unload writes nothing.

I clear the bit in `ReadContents`, just before `OnReadFromStorage`. At that point the block has no loaded contents, so there are no unsaved changes for the bit to describe. Doing it before the call and not after it lets a derived block call `SetDirty` while it reads, if it repairs something. The bit also ends up clear when the storage read fails, which is harmless because `Unload` writes only loaded contents. Clearing it inside `ReadFromStoragePartially` would be wrong, since that function can also fetch a few pieces for a block that has changed contents in memory.

The last gap is exceptions. `ReadContents` catches `std::exception` around the derived callbacks, but `Unload` calls `OnWriteToStorage` and `OnFreeContents` without protection. Serialising a block allocates memory, and evictions happen when memory is short, so a `std::bad_alloc` there is plausible. It would leave through `Unload` into whoever asked for room. The class promises that failures call the hook and answer false, so all four callbacks should follow the same rule.

I put that rule in a small file-local template, `RunBlockStep`, which runs a callable and turns a standard exception into a hook call and false. When writing throws, `Unload` then returns false with the block still resident, loaded and dirty, so a later attempt can store it. When freeing throws, the block is unregistered as it is today for a false result. A thrown exception calls the hook twice, once in the helper and once in `Unload`, whereas a plain false result still calls it once. A second helper, `ClearStateBits`, replaces the repeated mask and cast, which the new clearing would otherwise copy once more.

Tests should pin each of these cases. A loaded block with storage id 0 should load without a read, be written on unload and come back with the same contents, both when it starts dirty and when it starts clean. A refused, non-resident block should fail to load while the resident list keeps its members and order. A block that reads in pieces should be written once over two load and unload rounds. A block whose `OnWriteToStorage` throws should make `Unload` answer false and keep its contents, and succeed when it no longer throws.

@@ -6,6 +6,30 @@
 #include <exception>
 
 namespace gtl {
+
+namespace {
+
+// Runs one step that a derived block supplies (reading, writing or freeing its contents) and
+// answers its result. No standard exception (an allocation that failed) leaves the kernel from
+// such a step: it calls the hook and counts as a failed step.
+template <typename Step>
+bool RunBlockStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        GtxCallEpFailureHook();
+        return false;
+    }
+}
+
+// Clears the given GTM_EP_BLOCK_ bits of a block's state and leaves the others.
+void ClearStateBits(uint8_t& nState, uint8_t nBits)
+{
+    nState &= static_cast<uint8_t>(~nBits);
+}
+
+} // namespace
 
 GtmEpOutOfCoreData::GtmEpOutOfCoreData(uint32_t nKey) : m_nKey(nKey)
 {
@@ -43,20 +67,21 @@
     if (bLoaded)
         m_nState |= GTM_EP_BLOCK_LOADED;
     else
-        m_nState &= static_cast<uint8_t>(~GTM_EP_BLOCK_LOADED);
+        ClearStateBits(m_nState, GTM_EP_BLOCK_LOADED);
 }
 
 bool GtmEpOutOfCoreData::ReadContents(const std::vector<uint8_t>* pBuffer)
 {
-    // A failed read leaves the block not loaded, whatever an earlier load had set; no standard
-    // exception (an allocation that failed) leaves the kernel from here.
-    bool bRead = false;
+    // A failed read leaves the block not loaded, whatever an earlier load had set.
     m_bStorageFailed = false;
-    try {
-        bRead = OnReadFromBuffer(pBuffer) || OnReadFromStorage();
-    } catch (const std::exception&) {
-        GtxCallEpFailureHook();
-    }
+    const bool bRead = RunBlockStep([this, pBuffer] {
+        if (OnReadFromBuffer(pBuffer)) return true;
+        // Contents that come from the storage are clean, whether the block reads them whole or
+        // in pieces. The bit is cleared before the read, so that a block which changes its
+        // contents while reading them may still mark itself dirty.
+        ClearStateBits(m_nState, GTM_EP_BLOCK_DIRTY);
+        return OnReadFromStorage();
+    });
     if (!bRead) {
         SetLoaded(false);
         // Stored bytes that were read and refused (a lying size or count) stay refused; a failed
@@ -72,12 +97,21 @@
 {
     GtmEpOutOfCoreManager* pManager = GetManager();
     if (pManager == nullptr || !pManager->IsEnabled()) return true;
-    const bool bWasResident = IsResident();
+    if (!IsLoaded()) {
+        // A block whose stored bytes were refused is not read again on every access (until it
+        // changes). It is turned away before it is registered: as the newest resident block it
+        // could push out one whose contents are good.
+        if (m_bReadFailed) return GtxEpFail();
+    } else if (!IsResident() && (m_nStorageId == 0 || m_bReadFailed)) {
+        // Contents built in memory or read from a caller's buffer, of which the storage has no
+        // readable copy: Unload must write them before it frees them.
+        SetDirty();
+    }
     if (!pManager->Register(this)) return GtxEpFail(); // sets the resident bit
-    // A resident block whose earlier read failed is never handed out empty, and a block whose
-    // stored bytes could not be read is not read again on every access (until it changes).
-    if (bWasResident && IsLoaded()) return true;
-    if (m_bReadFailed) return GtxEpFail();
+    // Contents in memory are kept, whether or not the block was resident before: the stored ones
+    // may be older or missing. A resident block whose earlier read failed is not loaded, so it is
+    // read again below and never handed out empty.
+    if (IsLoaded()) return true;
     if (!ReadContents(nullptr)) return GtxEpFail();
     return true;
 }
@@ -94,10 +128,17 @@
     if (!IsResident() || pManager == nullptr || !pManager->IsEnabled()) return true;
     // Mended: only contents that are in memory are written back; a block whose read failed holds
     // nothing worth storing and must not overwrite what is stored.
-    if (IsDirty() && IsLoaded() && !OnWriteToStorage()) return GtxEpFail();
-    if (!OnFreeContents()) GtxCallEpFailureHook();
+    if (IsDirty() && IsLoaded()) {
+        // A failed write keeps the block as it is (resident, loaded and dirty), so that its
+        // contents are not lost and may be written another time.
+        if (!RunBlockStep([this] { return OnWriteToStorage(); })) return GtxEpFail();
+    }
+    if (!RunBlockStep([this] { return OnFreeContents(); })) GtxCallEpFailureHook();
+    // Load trusts the loaded bit, so it is cleared here for every kind of block, also when
+    // freeing or unregistering fails: the next Load then reads the stored contents.
+    SetLoaded(false);
     if (!pManager->Unregister(this)) return GtxEpFail();
-    m_nState &= static_cast<uint8_t>(~GTM_EP_BLOCK_RESIDENT);
+    ClearStateBits(m_nState, GTM_EP_BLOCK_RESIDENT);
     return true;
 }
 
@@ -109,7 +150,7 @@
         m_bStorageFailed = true;
         return GtxEpFail();
     }
-    m_nState &= static_cast<uint8_t>(~GTM_EP_BLOCK_DIRTY);
+    ClearStateBits(m_nState, GTM_EP_BLOCK_DIRTY);
     return true;
 }
 
